The `vers` resource tests only use records whose pre-release byte and high region byte are zero, and whose text is plain ASCII. A reader or writer that dropped one of those bytes would still pass. The tests also never check that strings of the full 255 bytes survive a write and a read, that two empty strings can be written, that an empty long string reads back empty, or that a refused write leaves an item without data still without data. Please cover these cases, so that mistakes in the layout or its limits show up here.

The sample record `kVers` has the header bytes 0x01, 0x12, 0x80, 0x00, 0x00, 0x0E. The pre-release byte is zero and so is the high byte of the region, and the same holds for the 8-byte record with two empty strings and for the `expected` bytes of the write test. `VersResHeader` initialises `preRelease` and `region` to 0, so a reader that never stores the pre-release byte leaves exactly the value that these records call for. The tests therefore cannot tell "read as zero" from "not read at all".

The region has a similar blind spot. From 0x00, 0x0E a correct big-endian read gives 14, but so does a read that takes only the second byte. With 0x12, 0x34 the correct result is 0x1234, or 4660, while the low byte alone gives 52 and swapped bytes give 0x3412. A pre-release byte of 7 likewise separates a stored field from one left at its default. I want one record in which all six header bytes are nonzero and differ from each other, because then any dropped or exchanged byte changes some field.

I make that record a constant beside `kVers` instead of changing `kVers` itself. `kVers` is a realistic final release for region 14, and its comment and other checks rest on those values. A shared constant also lets both directions use the same bytes: the read test expects major 10, minor 15, bug fix 9, stage 0x60, pre-release 7 and region 0x1234 from it, and the write test must produce it from those same values. Comparing each direction with fixed bytes is stronger than a pure round trip, in which a reader and a writer that make the same mistake would agree with each other.

The minor number 15 is the largest that fits its nibble, so the second byte becomes 0xF9. The long string holds the bytes 0x94, 0xC5 and the digit 1. The header of this module describes the strings as Shift_JIS bytes, yet these records contain only ASCII text. Bytes above 0x7F show that the text passes through unconverted. The literal has to be split before the digit, because "1" directly after `\xC5` would be taken as a further hex digit.

The writer case reuses the item that has just received the 25-byte record for "10.15.2". The new record is 13 bytes long, so an exact comparison also shows that the data is replaced as a whole and that no tail of the longer record stays behind.

String length has two limits, and both deserve a successful write. The declared contract allows 255 bytes per string, and `PascalString` has room for the length byte plus exactly that many. Two such strings with the 6-byte header make 518 bytes, and reading them back exercises the whole of both arrays. I fill one with x and the other with y, so that a mixed-up or shifted string is noticed. At the other end, a default header with two empty strings must give eight zero bytes. Here a round trip is adequate for the long strings, since the byte order of the record is already pinned by the exact comparisons.

Two existing checks stop slightly short. The record with two zero length bytes is read into variables that already hold strings, but only `shortStr[0]` is checked afterwards. If `longStr` kept its earlier length, nothing would fail, so `longStr[0]` should be checked too. Similarly, the write to `noData` is only expected to return false. The contract also says that the item stays unchanged, so `hasResData()` should still be false after it. That call suits the purpose better than `resData()`, which may try to load bytes from a file.

The production code probably satisfies all of this already, since each expectation follows from the declared contract and the known layout. I leave out bytes that follow the second string, because the contract does not mention them explicitly and a test should not settle that question in passing. No existing check is loosened, and no new include is needed.

@@ -21,6 +21,10 @@
 // short "1.1.2", long "1.1.2, X".
 const Bytes kVers{0x01, 0x12, 0x80, 0x00, 0x00, 0x0E, 5,   '1', '.', '1', '.',
                   '2',  8,    '1',  '.',  '1',  '.',  '2', ',', ' ', 'X'};
+
+// All header bytes nonzero and different: major 10, minor 15 / bug fix 9, stage 0x60,
+// pre-release 7, region 0x1234, short "10", long a two-byte Shift_JIS character and "1".
+const Bytes kDistinctVers{0x0A, 0xF9, 0x60, 0x07, 0x12, 0x34, 2, '1', '0', 3, 0x94, 0xC5, '1'};
 
 // Wraps bytes as a ResItem's resource data.
 ResItem itemHolding(Bytes data) {
@@ -48,6 +52,19 @@
     ResItem emptyShort = itemHolding({0x01, 0x00, 0x80, 0x00, 0x00, 0x0E, 0, 0});
     ASSERT_TRUE(readVersResItem(&emptyShort, header, shortStr, longStr));
     EXPECT_EQ(shortStr[0], 0);
+    EXPECT_EQ(longStr[0], 0) << "the length of the string read before is replaced";
+}
+
+TEST(VersResource, ReadsEachHeaderByteIntoItsOwnField) {
+    ResItem item = itemHolding(kDistinctVers);
+    VersResHeader header;
+    PascalString shortStr{}, longStr{};
+    ASSERT_TRUE(readVersResItem(&item, header, shortStr, longStr));
+    EXPECT_EQ(std::tie(header.major, header.minor, header.bugFix, header.stage, header.preRelease,
+                       header.region),
+              std::make_tuple(10, 15, 9, 0x60, 7, 0x1234));
+    EXPECT_EQ(text(shortStr), "10");
+    EXPECT_EQ(text(longStr), "\x94\xC5" "1");
 }
 
 TEST(VersResource, FailsForEveryResourceShorterThanItsStrings) {
@@ -71,6 +88,29 @@
     const Bytes expected{0x0A, 0xF2, 0x80, 0x00, 0x00, 0x0E, 7,   '1', '0', '.', '1', '5', '.',
                          '2',  10,   '1',  '0',  '.',  '1',  '5', '.', '2', ',', ' ', 'X'};
     EXPECT_EQ(*item.resData(), expected);
+
+    // A shorter record replaces the longer one whole, with each field in its own byte.
+    const VersResHeader distinct{10, 15, 9, 0x60, 7, 0x1234};
+    ASSERT_TRUE(writeVersResItem(&item, distinct, asBytes("10"), asBytes("\x94\xC5" "1")));
+    EXPECT_EQ(*item.resData(), kDistinctVers);
+}
+
+TEST(VersResource, WritesEmptyStringsAndStringsOf255Bytes) {
+    ResItem item = itemHolding(kVers);
+    // The 6-byte header and two length bytes, all zero.
+    ASSERT_TRUE(writeVersResItem(&item, {}, asBytes(""), asBytes("")));
+    EXPECT_EQ(*item.resData(), Bytes(8, 0));
+
+    // 255 bytes is the most that a length byte can express.
+    const std::string longestShort(255, 'x');
+    const std::string longestLong(255, 'y');
+    ASSERT_TRUE(writeVersResItem(&item, {}, asBytes(longestShort), asBytes(longestLong)));
+    EXPECT_EQ(item.resData()->size(), 518u);
+    VersResHeader header;
+    PascalString shortStr{}, longStr{};
+    ASSERT_TRUE(readVersResItem(&item, header, shortStr, longStr));
+    EXPECT_EQ(text(shortStr), longestShort);
+    EXPECT_EQ(text(longStr), longestLong);
 }
 
 TEST(VersResource, WriteRefusesLongStringsAndMissingResources) {
@@ -83,6 +123,7 @@
     // An item whose data was never set.
     ResItem noData;
     EXPECT_FALSE(writeVersResItem(&noData, {}, asBytes("1"), asBytes("1")));
+    EXPECT_FALSE(noData.hasResData()) << "a refused write adds no data";
     EXPECT_FALSE(writeVersResItem(nullptr, {}, asBytes("1"), asBytes("1")));
 }
 
